When a block holds fewer sectors than the overlap, the backward position search compares the reference sector with stale audio behind the block's data. Backward matches should rest on the block's own audio only, and a sector at least half inside that data should still be found.

A backward candidate begins at `base - d` and, unless that lies before the buffer and only its tail is compared, is always compared over the full `RawSectorBytes`, so it ends `reach - d` bytes into the block. Nothing on this path looks at `dataEnd`. If the block has fewer sectors than the overlap, the nearest backward candidates end behind its data, where an older block's audio still lies. `SpliceBlock` is declared to compare within the entry's sectors, and here it does not.

I could simply skip every backward candidate that crosses `dataEnd`. That would be safe, but it would lose a sector that is cut off by the end of the data, although the remaining part can identify it. Comparing any remainder, however short, is worse: the smallest `d` values leave the shortest remainders and are tried first, so a single equal 32-bit word could end the search with a wrong shift. I therefore cut the comparison at `dataEnd` and pass over a candidate that would lose more than half a sector, which is 1176 bytes.

Take an overlap of 2 and a block of 1 sector, so `base` and `dataEnd` are 2352 and `reach` is 4704. At `d` = 4 the present code compares 2352 bytes from offset 2348, and all but the first 4 bytes are stale. If that stale audio happens to match, the result is a shift of -4. With the new lines `cut` is 2348, so this candidate is passed over. At `d` = 1176 the present code compares 1176 valid bytes and then 1176 stale ones, so a correct displacement normally looks inexact. With the new lines `cut` is 1176, only the valid half is compared, and it can match exactly.

When `reach` does not exceed `dataEnd`, `cut` is always 0 and the lengths are the same as today. A block without sectors makes `cut` equal to `end`, and I skip that case explicitly so that no comparison of zero length is started. All values are multiples of 4, as `CompareWords32` requires. The caller in the read-ahead code can get a different shift only for blocks shorter than the overlap. Tests should pin down both example displacements with different stale audio behind the data, a stale exact match at `d` = 4, and an unchanged result for a full block.

@@ -16,6 +16,9 @@
 // Shifts are kept in 16 signed bits; overlaps above 13 sectors would reach
 // further than that, and such distant candidates are not examined.
 constexpr uint16_t kFurthestShift = 32764;
+// A backward candidate may lose this much of its end behind the block's
+// data; what remains of a shorter one could match by chance.
+constexpr uint16_t kLongestCut = RawSectorBytes / 2;
 
 // Compares one candidate and keeps it when it beats the best so far; true
 // when it matched exactly and the search is over.
@@ -46,12 +49,19 @@
             if (TryCandidate(ReferenceSector, FarAdd(block, (uint16_t)at), length, (int16_t)d)) return;
         }
         if (d == 0) continue;  // the same comparison again, never accepted
+        // Backward: in a block with fewer sectors than the overlap, the
+        // candidate can end behind the block's data. That part is cut off,
+        // and a candidate with too little left, or nothing, is passed over.
+        uint16_t end = (uint16_t)(reach - d);
+        uint16_t cut = end > dataEnd ? (uint16_t)(end - dataEnd) : 0;
+        if (cut > kLongestCut || cut == end) continue;
         if (d <= base) {
-            if (TryCandidate(ReferenceSector, FarAdd(block, (uint16_t)(base - d)), RawSectorBytes, (int16_t)-d))
+            if (TryCandidate(ReferenceSector, FarAdd(block, (uint16_t)(base - d)),
+                             (uint16_t)(RawSectorBytes - cut), (int16_t)-d))
                 return;
         } else {
             // The sector would begin before the buffer: compare its tail.
-            if (TryCandidate(FarAdd(ReferenceSector, (uint16_t)(d - base)), block, (uint16_t)(reach - d),
+            if (TryCandidate(FarAdd(ReferenceSector, (uint16_t)(d - base)), block, (uint16_t)(end - cut),
                              (int16_t)-d))
                 return;
         }
